When the form is narrower than its heading, the disabled heading line at the top of a passport section shows only the tail of the text. The beginning is cut off without any sign, and the user cannot scroll the line to read it. Users need this line to know which organisation and year they are working on. A heading that is too long should show both its beginning and its end with a visible mark of omission, and hovering over it should show the whole text. Headings that fit, and the text the line holds, must stay as they are.

The function `headingLine` builds a plain `QLineEdit` from `name_w1`, makes it read-only and then disables it. The accessible name it gives the line is "Организация и год", so this text tells the user which organisation and which year the open section belongs to. Nothing in the function deals with a text that is wider than the line.

The cause of the trouble is how `QLineEdit` treats such a text. The constructor that takes the contents leaves the cursor after the last character, and when painting, the widget scrolls horizontally until the cursor is in view. A heading that is too wide is therefore shown from its end backwards, and its beginning falls outside the left edge. An editable line would let the user move the cursor back, but a disabled one accepts neither focus nor mouse presses, so the hidden part stays out of reach.

Suppose the heading is 900 pixels wide in the line's font and the line has 600 pixels for text. Under the present code the user sees roughly the last 600 pixels, and the first 300 are missing with nothing to show that they exist. After the change the same line shows the start of the heading, an ellipsis and the end of the heading, together no wider than 600 pixels, and hovering brings up the complete text. If the heading is 400 pixels wide, it fits, and the line still goes through `QLineEdit::paintEvent` exactly as today.

The smallest remedy would be to put the cursor at position zero. That only moves the loss from the beginning to the end: the text would still break off at the edge without any mark, and the rest would still be unreachable. It would also not survive a later `setText`, because that call moves the cursor to the end again. I want the omission to be visible and the whole text to be available, so moving the cursor is not enough.

Another way is to replace the line with a word-wrapping `QLabel`, as `titledPage` probably already does for the page headings. The return type rules this out: `headingLine` promises a `QLineEdit*`, and `edt_p01o.cpp` stores the result in a variable of that type while other forms add it straight to their layouts. A wrapping label would also change the height of every section. Shortening the string before handing it to the widget is no better, because then `text()` would no longer return the full heading.

I therefore derive a small class, `HeadingLine`, from `QLineEdit` inside the anonymous namespace and have `headingLine` create that instead. The stored text remains complete, and only its drawing differs when it does not fit. Since the class has no `Q_OBJECT` and keeps the object name `name_w1`, a lookup by type `QLineEdit` and by that name still finds it. The header needs no change.

I choose `Qt::ElideMiddle` rather than the more usual elision at the right. The heading identifies both an organisation and a year, and one of them probably stands at an end of the text; I do not want the code to depend on which end. Cutting the middle keeps both ends on screen. It also means that the tail the user can see today does not disappear entirely, although less of it fits now that the beginning shares the width.

The decision whether a text fits has to agree with the base class, otherwise a heading near the limit could be treated as fitting by one and as too wide by the other. `QLineEdit` takes the style's contents rectangle, removes the text margins, leaves 2 pixels blank on either side and reserves one more pixel for the cursor. `textArea` repeats this calculation, so a text whose width equals the width of that area still counts as fitting and is left to the base class. The 2 pixels are an internal value of `QLineEdit`, so I give them a named constant with a comment.

For the shortened case, `paintEvent` draws the frame through the style with `PE_PanelLineEdit`, using the option that `initStyleOption` fills in, so the box keeps its native or styled look. The text colour comes from `palette()`, which for a disabled widget resolves to the disabled colour group, so a shortened heading is as grey as a complete one. I use `displayText()` for measuring and drawing, because this is the string the base class paints, with control characters already replaced by blanks.

For the tooltip I answer `QEvent::ToolTip` when it arrives instead of storing a text with `setToolTip`. A stored tooltip would have to be refreshed after each resize, font change, style change and text change, and one missed case would leave it wrong. Deciding at the moment of hovering needs no bookkeeping. Qt withholds mouse and key events from a disabled widget, but it still delivers the tooltip event, so the line can stay disabled. When the heading fits, the event goes to `QLineEdit::event`, and no tooltip of mine appears.

Qt wraps a tooltip only if its text is rich text, and a heading too long for the form could make a plain tooltip extend over the whole width of the screen. I therefore put the heading in a paragraph element. An organisation's name may contain a character such as `&` or `<`, so I pass it through `toHtmlEscaped` first. A name like "A & B" then reads in the tooltip exactly as it stands in the passport.

Some extremes need a thought. If the form is so narrow that the text area has no width left, the clip rectangle is empty and only the frame is painted, while the tooltip still gives the heading. An empty heading in an ordinary line has width zero, counts as fitting and is painted as before. When the window becomes wider, the widget repaints and the complete heading returns by itself, since nothing about the shortened state is remembered. The heading also asks for no additional width, so forms keep their present minimum size; I state this in the comment above `pagedSection`, because that is where someone would wonder about it.

A test should create the line with a long text, resize it to a small width and check that `text()` still returns the complete string and that the line is still disabled and read-only. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the heading, escaped. The same event on a line wide enough for its text should be left unaccepted and produce no tooltip. It is also worth sending the event once narrow and once wide to the same line, because this shows that the decision follows the current size. The exact pixels of the elided text depend on the font and the style, so I would not pin them down.

@@ -3,7 +3,7 @@
  * the grid of passport rows, a test for such rows and a one-time reminder. The widget builders
  * return raw pointers whose objects belong to the parent passed in, so callers do not delete them.
  * Grid and row test both pick the passport by year and organisation code, taken from State in that
- * order.
+ * order. A heading too long for its line is drawn shortened and can be read whole in a tooltip.
  */
 #include "territorial/passport/section_widgets.h"
 
@@ -19,13 +19,75 @@
 #include <QEvent>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace territorial {
 
 namespace {
+
+// The box of the heading line. Being disabled it cannot be scrolled, so a text wider than the box
+// is drawn with its middle left out and shown whole in a tooltip. Only the drawing is shortened:
+// text() always holds the whole heading. Whether it fits is worked out anew at each painting and
+// each hovering, so nothing has to follow a change of size, font or text.
+class HeadingLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A disabled widget gets no mouse presses, but it does get the request for a tooltip.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As rich text the tooltip wraps; a plain one would be a single line of any length.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(displayText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
+
+        // The middle goes, so that both the beginning and the end of the heading stay readable.
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(displayText(), Qt::ElideMiddle, area.width());
+        painter.setClipRect(area);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())), shown);
+    }
+
+private:
+    // The blank QLineEdit itself leaves on either side of its text.
+    static constexpr int kSideBlank = 2;
+
+    // Where QLineEdit puts its text; the one pixel more on the right is what it keeps for the
+    // cursor. A text as wide as this area is one that QLineEdit shows without scrolling.
+    QRect textArea() const
+    {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        return contents.marginsRemoved(textMargins()).adjusted(kSideBlank, 0, -kSideBlank - 1, 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(displayText()) > textArea().width(); }
+};
 
 // Watches two ways of clicking a page, its tab and its own area, and shows the text for whichever
 // comes first. As a child of the tabs it lives and dies with them.
@@ -71,9 +133,11 @@
 
 } // namespace
 
+// Callers get an ordinary QLineEdit holding the whole heading; how a long one is shown is the
+// business of HeadingLine.
 QLineEdit* headingLine(const QString& name_w1, QWidget* parent)
 {
-    auto* line = new QLineEdit(name_w1, parent);
+    auto* line = new HeadingLine(name_w1, parent);
     line->setObjectName(QStringLiteral("name_w1"));
     line->setReadOnly(true);
     line->setEnabled(false);
@@ -83,7 +147,8 @@
 
 // Installs the form's top layout, so the form must not have one yet. The stretch factors give
 // spare height to the middle row and spare width to the pages; what a caller adds to middle lands
-// right of the pages, what it adds to layout lands below.
+// right of the pages, what it adds to layout lands below. A long heading does not widen the form:
+// its line asks for no more width than a short one and shortens what it shows.
 PagedSection pagedSection(QWidget* form, const QString& name_w1)
 {
     auto* layout = new QVBoxLayout(form);
